QualifiedFunctionName gives wrong names for several signatures that GCC and Clang produce. A conversion operator is reduced to its type, operator< keeps its return type, and Clang's "int *ns::f(int)" gives "*ns::f". A template function with Clang's "[T = int]" suffix comes back uncut, and a function returning a pointer or reference to a function or an array never yields its plain name. Source names in log records should be the qualified function name in these cases too, because people search and group by them. Ordinary signatures must give the same name as today.

QualifiedFunctionName works backwards from the end of the signature. It drops a " [with " suffix, trims qualifiers, finds the parenthesis that matches the last one, and takes the text after the last blank that is outside angle brackets and parentheses. That is right for "virtual int ns::C::f(int) const". It rests on two assumptions, though: a name contains no blank, and every '<' or '>' belongs to template arguments. C++ operators break both.

The JSON log handler passes loc.function_name() straight into this function, so whatever it returns probably ends up as the source function of a record. A wrong name there does not fail; it is just misleading, and two unrelated conversion operators can look like the same function.

Take "ns::C::operator bool() const". After the qualifier and the parameter list are gone, head is "ns::C::operator bool". The present loop stops at the blank before bool, and the result is "bool". With the new lines the keyword is found first, the search for the start begins to the left of it, no separator turns up there, and the result is "ns::C::operator bool". The same reasoning covers operator new and a conversion to const char*.

Now take "bool ns::operator<(const ns::A&, const ns::A&)". Here head is "bool ns::operator<". The first character the present loop sees is '<', which sets angle to -1. It never returns to 0, so the blank after bool is refused, start stays 0, and the caller gets "bool ns::operator<". operator>, operator<< and operator-> go wrong in the same way, only with other counts. Starting left of the keyword means that those characters are not counted at all, and the result becomes "ns::operator<".

I considered a table of operator spellings to be matched at the end of head. It would need care with order, since << is a prefix of <<=, and it would still not help with conversion operators, whose tail can be any type. Everything after the keyword belongs to the name in any case, so the keyword is the only thing worth locating. It has to be a whole word: a namespace called operators or a function called my_operator must not match. Hence the check on the neighbouring characters, for which I include <cctype>. The search also goes on to earlier occurrences, so that a conversion to a type whose name ends in operator still finds the real keyword.

There is one trap in this. A class template can take an operator as an argument, as in "void ns::A<&ns::C::operator()>::f()". There the keyword is not the function's name, and stopping at the first separator to its left would cut inside the brackets. So nameStart remembers the first separator but keeps scanning, and it reports npos when it meets an opening bracket without its closing partner. In that case I fall back to scanning from the end of head, which gives "ns::A<&ns::C::operator()>::f", just as the present loop does. If that scan also meets an unpaired bracket, the signature comes back whole, in keeping with what the function's comment says about text that does not fit the pattern.

The scan also stops counting angle brackets inside parentheses. Balanced pairs there make no difference, but a comparison such as (N > 1) in a template argument has a lone '>' that would upset the count. Ignoring it is the simplest correct treatment.

Clang attaches the pointer or reference sign to the name, so "int *ns::f(int)" gives "*ns::f" under the present lines. Stripping leading signs afterwards would fix that example, but not a member pointer such as "ns::C::*ns::f", which can appear once a declarator has been opened up. Treating '*' and '&' outside brackets as separators, like the blank, handles both. It is safe for operator* and operator& because their own characters lie to the right of the point where the scan begins.

The template suffix is the next gap. Only " [with " is recognised, so "void ns::f(T) [T = int]" still ends in ']' when the test for a closing parenthesis runs, and the whole signature is returned. I match the final ']' to its opening bracket and accept the group when a blank stands before it and " = " occurs inside it. Both compilers' forms satisfy that, while the bound of an array does not. The result for this example becomes "ns::f". Matching also behaves better than rfind when one argument carries a nested " [with " of its own, because rfind picks the inner one.

Functions that return a function pointer are written around their own name. For "void (* ns::f(int))(double)" the present code takes "(double)" for the parameter list, and then returns "(* ns::f(int))". The array form "int (& ns::f(int))[3]" ends in ']' and comes back whole. In both cases the useful part is inside the last parenthesised group before the trailing list or bounds, so I step into that group and let the ordinary path handle "* ns::f(int)". Both then give "ns::f". Stepping in is repeated, since such a return type can itself be nested.

Deciding when a group is such a declarator needs care, because "()" in operator() is also a group before the parameter list. I accept a group only when it begins with '*' or '&', or with a class name followed by "::*". An empty group fails that, and so does a parameter list, where a type comes before any pointer sign. Qualifiers after the outer list belong to the type pointed to, so the helper cuts at the last closing bracket first. A const inside the group stays, and the existing loop over stacked qualifiers removes it afterwards.

Brackets can also appear as character literals, as in "[with char C = ']']". The present rfind copes with that suffix, and plain bracket matching would not. The small isQuoted check makes the scans skip such a character, so this input still gives its name.

The results for ordinary signatures should not move, and neither should the contract: the function still returns a view into its argument, allocates nothing, and stays noexcept. The substr positions all come from indices found in the same text, so none of them can be out of range. When matchingOpen finds no partner it returns 0, which leaves an empty view, so the loop over array bounds ends as well.

A test should pin the literal strings rather than rely on the compiler it is built with, because one build only ever produces one spelling. I would cover bool and const char* conversions, operator<, operator->, operator(), a Clang suffix, the attached '*', and the function pointer and array returns. Next to them belong the cases that must stay put: the virtual member function, a constructor, a GCC lambda signature returned whole, and the class template that takes &ns::C::operator() as its argument. The existing check that runs QualifiedFunctionName on std::source_location::current() then remains as the one against a real compiler.

@@ -2,10 +2,11 @@
  * Turns the parts of a log record into text and builds the values that carry them. Levels, times,
  * ids and function signatures each have a formatter that works on its arguments alone, without
  * state shared between calls. The value factories tag their payload with a kind, which tells
- * readers how to take it.
+ * readers how to take it. Function signatures are read in the spellings of GCC and Clang.
  */
 #include "platform/log/record.h"
 
+#include <cctype>
 #include <charconv>
 #include <ctime>
 
@@ -27,6 +28,15 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
+bool isIdentifierChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for the middle of a character literal: the parenthesis in A<'('> opens nothing.
+bool isQuoted(std::string_view s, std::size_t i) {
+  return i > 0 && i + 1 < s.size() && s[i - 1] == '\'' && s[i + 1] == '\'';
+}
+
 template <std::size_t N>
 std::string hex(const std::array<std::uint8_t, N>& bytes) {
   std::string s;
@@ -36,6 +46,97 @@
     s.push_back(text::HexDigits[b & 0xF]);
   }
   return s;
+}
+
+// Where the group begins that the last character of s closes. Going backwards with a depth count
+// passes over inner groups. 0 when nothing matches, so that cutting there leaves nothing.
+std::size_t matchingOpen(std::string_view s, char open, char close) {
+  int depth = 0;
+  for (std::size_t i = s.size(); i-- > 0;) {
+    if (isQuoted(s, i)) continue;
+    if (s[i] == close) {
+      ++depth;
+    } else if (s[i] == open && --depth == 0) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// Drops the list of template arguments at the end: " [with T = int]" from GCC, " [T = int]" from
+// Clang. The bound of an array, as in "[3]", has no " = " and stays.
+std::string_view withoutTemplateArguments(std::string_view s) {
+  if (!s.ends_with(']')) return s;
+  const std::size_t open = matchingOpen(s, '[', ']');
+  if (open == 0 || s[open - 1] != ' ') return s;
+  if (s.substr(open).find(" = ") == std::string_view::npos) return s;
+  return s.substr(0, open - 1);
+}
+
+// A function that returns a pointer or reference to a function or an array is written around its
+// name: "void (* ns::f(int))(double)" or "int (& ns::f(int))[3]". Gives what the parentheses
+// hold, here "* ns::f(int)" and "& ns::f(int)", and an empty view for other signatures.
+std::string_view innerDeclarator(std::string_view s) {
+  // Qualifiers out here belong to the type pointed to.
+  s = s.substr(0, s.find_last_of(")]") + 1);
+  if (s.ends_with(')')) {
+    s = s.substr(0, matchingOpen(s, '(', ')'));
+  } else {
+    while (s.ends_with(']')) s = s.substr(0, matchingOpen(s, '[', ']'));
+  }
+  while (s.ends_with(' ')) s.remove_suffix(1);
+  if (!s.ends_with(')')) return {};
+  const std::size_t open = matchingOpen(s, '(', ')');
+  if (open == 0) return {};
+  const std::string_view inner = s.substr(open + 1, s.size() - open - 2);
+  // The "()" of operator() and parameter lists are groups too, but don't begin with a pointer.
+  const std::size_t mark = inner.find_first_of("*& (");
+  if (mark == std::string_view::npos) return {};
+  const bool plain = mark == 0 && (inner[0] == '*' || inner[0] == '&');
+  const bool member = inner[mark] == '*' && inner.substr(0, mark).ends_with("::");
+  return plain || member ? inner : std::string_view();
+}
+
+// The last operator keyword in head, npos without one. Identifiers that merely contain the word,
+// such as my_operator, don't count.
+std::size_t operatorKeyword(std::string_view head) {
+  constexpr std::string_view Keyword = "operator";
+  std::size_t at = head.rfind(Keyword);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + Keyword.size();
+    if ((at == 0 || !isIdentifierChar(head[at - 1])) &&
+        (after == head.size() || !isIdentifierChar(head[after])))
+      return at;
+    at = at == 0 ? std::string_view::npos : head.rfind(Keyword, at - 1);
+  }
+  return at;
+}
+
+// Looks left from `end` for the start of the name: it follows the last blank, * or & outside
+// template arguments and parentheses, or is 0 without one, as for a constructor. The scan goes on
+// to the front, as a bracket left open there means that `end` lies inside it; that gives npos.
+std::size_t nameStart(std::string_view head, std::size_t end) {
+  int angle = 0, paren = 0;
+  std::size_t start = std::string_view::npos;
+  for (std::size_t j = end; j > 0; --j) {
+    const char c = head[j - 1];
+    if (isQuoted(head, j - 1)) continue;
+    if (c == ')') {
+      ++paren;
+    } else if (c == '(') {
+      if (--paren < 0) return std::string_view::npos;
+    } else if (paren > 0) {
+      continue;  // < and > may be comparisons in here
+    } else if (c == '>') {
+      ++angle;
+    } else if (c == '<') {
+      if (--angle < 0) return std::string_view::npos;
+    } else if (angle == 0 && start == std::string_view::npos &&
+               (c == ' ' || c == '*' || c == '&')) {
+      start = j;
+    }
+  }
+  return start == std::string_view::npos ? 0 : start;
 }
 
 }  // namespace
@@ -167,13 +268,12 @@
 }
 
 // Cuts "void ns::C::f(int) const" down to "ns::C::f". The result is a view into the argument and
-// must not outlive it; a signature that doesn't fit the pattern comes back whole.
+// must not outlive it; a signature that doesn't fit the pattern comes back whole. Operators keep
+// all of their name: "ns::C::operator bool() const" gives "ns::C::operator bool".
 std::string_view QualifiedFunctionName(std::string_view signature) noexcept {
-  std::string_view s = signature;
-  if (s.ends_with(']')) {
-    const auto with = s.rfind(" [with ");
-    if (with != std::string_view::npos) s = s.substr(0, with);
-  }
+  std::string_view s = withoutTemplateArguments(signature);
+  // Return types of this sort can be nested, so each pass steps one level further in.
+  for (auto inner = innerDeclarator(s); !inner.empty(); inner = innerDeclarator(s)) s = inner;
   // Qualifiers can be stacked, so passes repeat until one removes nothing: " const &" loses " &"
   // first and " const" in the next pass.
   for (bool trimmed = true; trimmed;) {
@@ -187,41 +287,18 @@
   }
   if (s.empty() || s.back() != ')') return signature;
   // The parameter list: the parenthesis that matches the last one.
-  int depth = 0;
-  std::size_t open = s.size();
-  while (open > 0) {
-    // Going backwards with a depth count passes over inner parentheses, so f(void (*)(int)) is cut
-    // at the one right after f.
-    const char c = s[--open];
-    if (c == ')') {
-      ++depth;
-    } else if (c == '(' && --depth == 0) {
-      break;
-    }
-  }
-  if (depth != 0 || open == 0) return signature;
+  // f(void (*)(int)) is cut at the one right after f.
+  const std::size_t open = matchingOpen(s, '(', ')');
+  if (open == 0) return signature;
   const std::string_view head = s.substr(0, open);
-  // The name follows the last blank that is outside template arguments and parentheses.
-  int angle = 0, paren = 0;
-  std::size_t start = 0;
-  for (std::size_t j = head.size(); j > 0; --j) {
-    const char c = head[j - 1];
-    if (c == '>') {
-      ++angle;
-    } else if (c == '<') {
-      --angle;
-    } else if (c == ')') {
-      ++paren;
-    } else if (c == '(') {
-      --paren;
-    } else if (c == ' ' && angle == 0 && paren == 0) {
-      // In "int ns::f<unsigned int>" the blank between the angle brackets is passed over and the
-      // one after int is taken. Without such a blank, as for a constructor, start stays 0 and the
-      // whole head is the name.
-      start = j;
-      break;
-    }
-  }
+  // All that follows the operator keyword belongs to the name, be it "<" or " bool", so the search
+  // begins to the left of it. In "ns::A<&ns::C::operator()>::f" the keyword is only part of a
+  // template argument; then, as without a keyword, the search begins at the end.
+  std::size_t start = std::string_view::npos;
+  const std::size_t keyword = operatorKeyword(head);
+  if (keyword != std::string_view::npos) start = nameStart(head, keyword);
+  if (start == std::string_view::npos) start = nameStart(head, head.size());
+  if (start == std::string_view::npos) return signature;
   const std::string_view name = head.substr(start);
   return name.empty() ? signature : name;
 }
